When a shape dialog hands its section values back to the opener, it writes the numbers in one step and marks them as present in another. The marks come from a separate list that works only while an enumeration and a pointer table keep the same order. A number can therefore be written without its mark, or marked without being written, and nothing notices. Each optional value should reach the opener together with its own flag, stated once per shape. The numbers and flags that the opener receives must stay exactly as they are today for all shapes.

Each TakeResult does two jobs that describe the same thing. First it assigns members of SSectionValues, partly one by one and partly through TakeCommon. Then it calls SetFlags with a list of enumerators that should name the same optional members again. The I dialog, for instance, assigns v.h, v.b, v.tf, v.tw, v.d, v.Avz, v.Iw and v.r beside the common values, and then repeats all of the optional ones as fH, fB, fTf and so on.

The two statements are joined only by the care of whoever writes them. If someone adds an assignment and forgets the enumerator, the number arrives but its flag is false. If someone adds the enumerator and forgets the assignment, the flag is true over whatever number the opener held before. Both versions compile, and neither looks wrong when only one of the two lists is read.

This matters beyond the panel. SectionValuesToStore stores A, Iy and every present optional value, so a missing flag keeps a computed value out of the database, and a surplus flag can store a number that the shape never computed. Such a mistake would be quiet and would surface far from its cause.

There is a second coupling inside SetFlags. The EFlag enumerators are plain indices into a local array of bool pointers, and the comment has to warn that both orders must match. Suppose fYs and fZs trade places in the enumeration, but the table stays as it is. The U dialog lists fYs, which would then be index 14 instead of 13, so it would mark bZs and leave bYs false although ys was written. The compiler has no means of objecting.

I compared the assignments with the flag list in each of the eight TakeResult bodies, and they agree today. So this is not a repair of a wrong result. It is a rewrite of the way values are delivered, and its first requirement is that the opener gets the same numbers and flags as before.

My approach is to make the pair of number and flag a thing of its own. SOptionalValue holds two pointers to members of SSectionValues, one to the double and one to the bool, and there is one constant per optional value. The constant kYs, for example, joins ys and bYs. With pointers to members there is no index left, so the order in which the constants are written carries no meaning.

Deliver then takes a list of entries, each with a target, a number and a presence mark that defaults to true. It writes the number and the flag in the same loop step. A shape that wants to hand over Avz writes one entry with kAvz and m_result.Avz, and the flag follows. There is no longer a second list to keep in step with the first.

I considered keeping SetFlags and only replacing its enumerators by pointers to the bool members. That would remove the ordering rule, but each shape would still state its values twice, which is the larger risk. I also considered moving the pairing into SSectionValues itself. That type is used by the code that reads and stores sections, so changing it would reach much further than this problem needs.

Some parts belong to more than one shape, and I want them stated once. StartDelivery clears all eighteen flags, writes A and Iy, which have no flag, and delivers Iz and IT, which all the shapes hand over. DeliverModuli adds Wy, Wz, Wpl_y and Wpl_z, which L does not deliver. DeliverBox covers the height, width, reduced height, flange, web and the zero radius that I, U and RH share. It reads the shown dimensions from a CCS_BoxDlg, where they are public members.

The order of the steps changes, so I checked that the end state does not. At present the numbers are written first, and SetFlags clears and sets the flags at the end. In the new form the flags are cleared first and then set one by one as the numbers arrive. StartDelivery therefore has to be the first call in each TakeResult, because a later call would wipe flags that were already set. Its comment says so.

L is the one conditional case. It writes iEta and iZeta into iur and ivr in every case, but marks them only when m_result.principal is true. Today this needs two assignments after SetFlags and a comment explaining why they come last. With the presence mark in the entry, principal is passed along with the number. If principal is false, iur and ivr still receive their numbers and bIur and bIvr are false, exactly as now.

The circles show why clearing a flag must not touch the number. Take an opener that holds Iw = 5 with bIw true. The hollow circle never assigns Iw, so after TakeResult the opener has Iw = 5 and bIw = false, both under the present lines and under the new ones. The solid circle gives Iw = 0 and bIw = true in both. The present comment says that the hollow circle leaves Iw itself cleared, which is not what happens, so I word it correctly while I am there.

One list of all the optional values remains, because StartDelivery has to know which flags to clear. If a new optional value were missing from kOptionalValues, its flag could survive from an earlier shape. That is the same duty the old pointer table had, but it is now a question of membership alone and not of position. I place the array directly below the constants so that an omission is easy to spot.

A test should fill an SSectionValues with distinctive numbers and all flags true, run Calculate and TakeResult for each shape, and compare every number and all eighteen flags with what the shape is expected to deliver. An I section with a shown height of 200 must give h = 200 with bH true, and r = 0 with bR true, while bYs, bZs, bIur and bIvr become false. For L, one case with principal true and one with it false pin down the two radii. The hollow circle should also confirm that d, tw, r and Iw keep the opener's numbers.

@@ -4,63 +4,92 @@
  * dimensions it exchanges with the selection dialog. Prefill writes the opener's values into the
  * shown set, and CopyShownToInputs moves them into the inputs. Calculate copies the inputs back
  * into the shown set before it computes m_result with the shape's formula. TakeResult then writes
- * the shown set and the computed values into the opener's SSectionValues and marks, through
- * SetFlags, the values that shape delivers.
+ * the shown set and the computed values into the opener's SSectionValues. Deliver writes each
+ * optional value together with the flag that marks it as present.
  */
 #include "dialogs/CS_ShapeDlgs.h"
 
 namespace
 {
-// Sets the flags of the values a shape delivers and clears all others.
-enum EFlag
-{
-    // Each enumerator is an index into the pointer table of SetFlags, so this order must match
-    // that table entry for entry: fIz is 0 and fIvr is 17.
-    fIz,
-    fIT,
-    fWy,
-    fWz,
-    fWpl_y,
-    fWpl_z,
-    fIw,
-    fD,
-    fH,
-    fB,
-    fR,
-    fTw,
-    fTf,
-    fYs,
-    fZs,
-    fAvz,
-    fIur,
-    fIvr
+// One optional value of SSectionValues: the member that holds the number and the flag that marks
+// it as present. The constants below are the only place where the two are paired.
+struct SOptionalValue
+{
+    double SSectionValues::*value;
+    bool SSectionValues::*present;
 };
 
-// Clears all eighteen flags of the table first and then sets the listed ones, so no flag from an
-// earlier shape survives. For example, {fH, fB} leaves only bH and bB true. Flags that are not in
-// the table are left as they are.
-void SetFlags(SSectionValues& v, std::initializer_list<EFlag> present)
-{
-    bool* flags[] = {&v.bIz, &v.bIT, &v.bWy, &v.bWz, &v.bWpl_y, &v.bWpl_z, &v.bIw,  &v.bD,   &v.bH,
-                     &v.bB,  &v.bR,  &v.bTw, &v.bTf, &v.bYs,    &v.bZs,    &v.bAvz, &v.bIur, &v.bIvr};
-    for (bool* f : flags)
-        *f = false;
-    for (EFlag f : present)
-        *flags[f] = true;
-}
-
-// Copies the eight values that the I, U, RH, T, circle and solid-rectangle dialogs share. Each
-// TakeResult adds its shape's extras (Avz, ys, Iw) itself; L copies its values one by one instead.
-void TakeCommon(SSectionValues& v, const SSectionResult& r)
-{
+constexpr SOptionalValue kIz{&SSectionValues::Iz, &SSectionValues::bIz};
+constexpr SOptionalValue kIT{&SSectionValues::IT, &SSectionValues::bIT};
+constexpr SOptionalValue kWy{&SSectionValues::Wy, &SSectionValues::bWy};
+constexpr SOptionalValue kWz{&SSectionValues::Wz, &SSectionValues::bWz};
+constexpr SOptionalValue kWpl_y{&SSectionValues::Wpl_y, &SSectionValues::bWpl_y};
+constexpr SOptionalValue kWpl_z{&SSectionValues::Wpl_z, &SSectionValues::bWpl_z};
+constexpr SOptionalValue kIw{&SSectionValues::Iw, &SSectionValues::bIw};
+constexpr SOptionalValue kD{&SSectionValues::d, &SSectionValues::bD};
+constexpr SOptionalValue kH{&SSectionValues::h, &SSectionValues::bH};
+constexpr SOptionalValue kB{&SSectionValues::b, &SSectionValues::bB};
+constexpr SOptionalValue kR{&SSectionValues::r, &SSectionValues::bR};
+constexpr SOptionalValue kTw{&SSectionValues::tw, &SSectionValues::bTw};
+constexpr SOptionalValue kTf{&SSectionValues::tf, &SSectionValues::bTf};
+constexpr SOptionalValue kYs{&SSectionValues::ys, &SSectionValues::bYs};
+constexpr SOptionalValue kZs{&SSectionValues::zs, &SSectionValues::bZs};
+constexpr SOptionalValue kAvz{&SSectionValues::Avz, &SSectionValues::bAvz};
+constexpr SOptionalValue kIur{&SSectionValues::iur, &SSectionValues::bIur};
+constexpr SOptionalValue kIvr{&SSectionValues::ivr, &SSectionValues::bIvr};
+
+// All optional values, whose flags StartDelivery clears. The order has no meaning, but a value
+// missing here would keep its flag from an earlier shape.
+constexpr SOptionalValue kOptionalValues[] = {kIz, kIT, kWy, kWz, kWpl_y, kWpl_z, kIw,  kD,   kH,
+                                              kB,  kR,  kTw, kTf, kYs,    kZs,    kAvz, kIur, kIvr};
+
+// A number for one optional value. With `present` false the number is written but not marked.
+struct SDelivered
+{
+    SOptionalValue target;
+    double number;
+    bool present = true;
+};
+
+// Writes each number together with its flag. For example, {{kH, 200.0}} sets h to 200 and bH to
+// true. Values that are not listed keep both their number and their flag.
+void Deliver(SSectionValues& v, std::initializer_list<SDelivered> delivered)
+{
+    for (const SDelivered& d : delivered)
+    {
+        v.*d.target.value = d.number;
+        v.*d.target.present = d.present;
+    }
+}
+
+// Must come first in every TakeResult: it clears all flags, so no flag from an earlier shape
+// survives, and then delivers the values that all shapes have. A and Iy carry no flag. The numbers
+// of values that the shape does not deliver are left as they are.
+void StartDelivery(SSectionValues& v, const SSectionResult& r)
+{
+    for (const SOptionalValue& optional : kOptionalValues)
+        v.*optional.present = false;
     v.A = r.A;
     v.Iy = r.Iy;
-    v.Iz = r.Iz;
-    v.Wy = r.Wy;
-    v.Wz = r.Wz;
-    v.Wpl_y = r.Wpl_y;
-    v.Wpl_z = r.Wpl_z;
-    v.IT = r.IT;
+    Deliver(v, {{kIz, r.Iz}, {kIT, r.IT}});
+}
+
+// The elastic and plastic moduli, which every shape except L delivers.
+void DeliverModuli(SSectionValues& v, const SSectionResult& r)
+{
+    Deliver(v, {{kWy, r.Wy}, {kWz, r.Wz}, {kWpl_y, r.Wpl_y}, {kWpl_z, r.Wpl_z}});
+}
+
+// The dimensions of I, U and RH. No radius is computed, but its zero is marked as a delivered
+// value.
+void DeliverBox(SSectionValues& v, const CCS_BoxDlg& dlg)
+{
+    Deliver(v, {{kH, dlg.m_dHeight},
+                {kB, dlg.m_dWidth},
+                {kD, dlg.m_dReduced},
+                {kTf, dlg.m_dFlange},
+                {kTw, dlg.m_dWeb},
+                {kR, 0.0}});
 }
 } // namespace
 
@@ -143,17 +172,10 @@
 
 void CCS_I_Dlg::TakeResult(SSectionValues& v) const
 {
-    v.h = m_dHeight;
-    v.b = m_dWidth;
-    v.tf = m_dFlange;
-    v.tw = m_dWeb;
-    v.d = m_dReduced;
-    TakeCommon(v, m_result);
-    v.Avz = m_result.Avz;
-    v.Iw = m_result.Iw;
-    // No radius is computed, but fR is flagged below, so the zero is marked as a delivered value.
-    v.r = 0.0;
-    SetFlags(v, {fIz, fIT, fWy, fWz, fWpl_y, fWpl_z, fIw, fD, fH, fB, fR, fTw, fTf, fAvz});
+    StartDelivery(v, m_result);
+    DeliverModuli(v, m_result);
+    DeliverBox(v, *this);
+    Deliver(v, {{kAvz, m_result.Avz}, {kIw, m_result.Iw}});
 }
 
 CCS_U_Dlg::CCS_U_Dlg(CWnd* parent) : CCS_BoxDlg(251, kKindU, {171, 172, 173, 174, 175}, parent) {}
@@ -182,17 +204,10 @@
 
 void CCS_U_Dlg::TakeResult(SSectionValues& v) const
 {
-    v.h = m_dHeight;
-    v.b = m_dWidth;
-    v.d = m_dReduced;
-    v.tf = m_dFlange;
-    v.tw = m_dWeb;
-    TakeCommon(v, m_result);
-    v.Avz = m_result.Avz;
-    v.ys = m_result.ys;
-    v.Iw = m_result.Iw;
-    v.r = 0.0;
-    SetFlags(v, {fIz, fIT, fWy, fWz, fWpl_y, fWpl_z, fIw, fD, fH, fB, fR, fTw, fTf, fYs, fAvz});
+    StartDelivery(v, m_result);
+    DeliverModuli(v, m_result);
+    DeliverBox(v, *this);
+    Deliver(v, {{kAvz, m_result.Avz}, {kYs, m_result.ys}, {kIw, m_result.Iw}});
 }
 
 CCS_RH_Dlg::CCS_RH_Dlg(CWnd* parent) : CCS_BoxDlg(247, kKindRH, {160, 161, 162, 163, 164}, parent) {}
@@ -222,14 +237,9 @@
 
 void CCS_RH_Dlg::TakeResult(SSectionValues& v) const
 {
-    v.h = m_dHeight;
-    v.b = m_dWidth;
-    v.d = m_dReduced;
-    v.tf = m_dFlange;
-    v.tw = m_dWeb;
-    TakeCommon(v, m_result);
-    v.r = 0.0;
-    SetFlags(v, {fIz, fIT, fWy, fWz, fWpl_y, fWpl_z, fD, fH, fB, fR, fTw, fTf});
+    StartDelivery(v, m_result);
+    DeliverModuli(v, m_result);
+    DeliverBox(v, *this);
 }
 
 // ---- L ------------------------------------------------------------------------
@@ -296,23 +306,16 @@
 
 void CCS_L_Dlg::TakeResult(SSectionValues& v) const
 {
-    v.h = m_dHeight;
-    v.b = m_dWidth;
-    v.tf = m_dFlange;
-    v.tw = m_dWeb;
-    v.A = m_result.A;
-    v.Iy = m_result.Iy;
-    v.Iz = m_result.Iz;
-    v.ys = m_result.ys;
-    v.zs = m_result.zs;
-    v.IT = m_result.IT;
-    // iEta and iZeta are stored as iur and ivr.
-    v.iur = m_result.iEta;
-    v.ivr = m_result.iZeta;
-    SetFlags(v, {fIz, fIT, fH, fB, fTw, fTf, fYs, fZs});
-    // These two flags are set after SetFlags, which would otherwise clear them. They follow
-    // m_result.principal rather than being set always.
-    v.bIur = v.bIvr = m_result.principal;
+    StartDelivery(v, m_result);
+    Deliver(v, {{kH, m_dHeight},
+                {kB, m_dWidth},
+                {kTf, m_dFlange},
+                {kTw, m_dWeb},
+                {kYs, m_result.ys},
+                {kZs, m_result.zs}});
+    // iEta and iZeta are stored as iur and ivr. Their numbers are always written, but they are
+    // marked as present only when m_result.principal is true.
+    Deliver(v, {{kIur, m_result.iEta, m_result.principal}, {kIvr, m_result.iZeta, m_result.principal}});
 }
 
 // ---- T-beams ----------------------------------------------------------------
@@ -392,15 +395,10 @@
 
 void CCS_TBeamDlg::TakeResult(SSectionValues& v) const
 {
-    v.h = m_dHeight;
-    v.b = m_dBo;
-    v.d = m_dHu;
-    v.tf = m_dHo;
-    v.tw = m_dBu;
-    TakeCommon(v, m_result);
-    v.ys = m_result.ys;
-    v.Iw = m_result.Iw;
-    SetFlags(v, {fIz, fIT, fWy, fWz, fWpl_y, fWpl_z, fIw, fD, fH, fB, fTw, fTf, fYs});
+    StartDelivery(v, m_result);
+    DeliverModuli(v, m_result);
+    Deliver(v, {{kH, m_dHeight}, {kB, m_dBo}, {kD, m_dHu}, {kTf, m_dHo}, {kTw, m_dBu}});
+    Deliver(v, {{kYs, m_result.ys}, {kIw, m_result.Iw}});
 }
 
 // ---- circles ------------------------------------------------------------------
@@ -456,11 +454,10 @@
 
 void CCS_KH_Dlg::TakeResult(SSectionValues& v) const
 {
+    StartDelivery(v, m_result);
+    DeliverModuli(v, m_result);
     // Height and width are written as the same diameter.
-    v.h = v.b = m_dHeight;
-    v.tf = m_dThickness;
-    TakeCommon(v, m_result);
-    SetFlags(v, {fIz, fIT, fWy, fWz, fWpl_y, fWpl_z, fH, fB, fTf});
+    Deliver(v, {{kH, m_dHeight}, {kB, m_dHeight}, {kTf, m_dThickness}});
 }
 
 CCS_KV_Dlg::CCS_KV_Dlg(CWnd* parent) : CCS_ShapeDlg(257, kKindKV, {0, 0, 151, 152, 153}, parent) {}
@@ -500,12 +497,11 @@
 
 void CCS_KV_Dlg::TakeResult(SSectionValues& v) const
 {
-    v.h = v.b = m_dHeight;
-    TakeCommon(v, m_result);
-    // The solid circle stores Iw as zero and flags it. The hollow circle leaves both Iw and its
-    // flag cleared.
-    v.Iw = 0.0;
-    SetFlags(v, {fIz, fIT, fWy, fWz, fWpl_y, fWpl_z, fIw, fH, fB});
+    StartDelivery(v, m_result);
+    DeliverModuli(v, m_result);
+    // The solid circle delivers an Iw of zero. The hollow circle delivers none: there the number
+    // stays as it was and only its flag is cleared.
+    Deliver(v, {{kH, m_dHeight}, {kB, m_dHeight}, {kIw, 0.0}});
 }
 
 // ---- solid rectangle ------------------------------------------------------
@@ -549,10 +545,9 @@
 
 void CCS_RV_Dlg::TakeResult(SSectionValues& v) const
 {
-    v.h = m_dHeight;
-    v.b = m_dWidth;
-    TakeCommon(v, m_result);
-    SetFlags(v, {fIz, fIT, fWy, fWz, fWpl_y, fWpl_z, fH, fB});
+    StartDelivery(v, m_result);
+    DeliverModuli(v, m_result);
+    Deliver(v, {{kH, m_dHeight}, {kB, m_dWidth}});
 }
 
 // RV passes no message ids to the base, so all three messages are these overrides with fixed
